WaitForGraphEvent blocks its thread completely, both while the graph or filter is still changing state and while it waits for the next event. A message that another thread sends to a window of this thread then goes unanswered until the call returns. If the sender is a streaming thread, playback cannot finish and a wait without a time-out never ends. The wait should answer sent messages throughout, while posted messages stay queued, so graph events and timer ticks do not reach the container early. If a window procedure releases the graph meanwhile, the call should return E_NOINTERFACE. Time-outs and other results stay as they are.

WaitForGraphEvent spends its time in two blocking calls. First it asks the filter or the graph for its state and hands over msTimeout, so that call may sleep until a state change completes. Then the loop calls GetEvent with the time that is left, or with -1 when there is no time-out. In neither place does the thread look at its message queue.

That matters because the thread owns windows. The builder's event window belongs to it, and PrepareVideoRenderer deliberately makes a video renderer whose window is owned by the calling thread while the render runs on another one. SendMessage across threads returns only after the receiving thread has processed the message. A streaming thread that sends something to the video window during the wait is therefore stuck until the wait ends, and the wait may be waiting for that very thread to deliver EC_COMPLETE.

Take a call with msTimeout 1000 on a running graph, where a streaming thread sends a window message after 200 ms and would complete playback at about 600 ms. Under the present lines GetEvent is called with roughly 1000 and sleeps on. The sender stays blocked, no EC_COMPLETE arrives, and the caller gets E_ABORT after the full second. With msTimeout -1 the same situation is a deadlock, since GetEvent has no end to reach.

Under the new lines GetEvent is called with 0, finds nothing and returns E_ABORT, and the thread sleeps in MsgWaitForMultipleObjectsEx on the graph's event handle with QS_SENDMESSAGE. At 200 ms it wakes, answers the message, finds about 800 ms left, looks into the queue again and goes back to sleep. When EC_COMPLETE is queued at 600 ms the handle wakes it, GetEvent returns the event, and the caller gets S_OK with EC_COMPLETE in code.

The obvious alternative is an ordinary message pump with PM_REMOVE and DispatchMessageW. I reject it because it would also deliver WM_GRAPHNOTIFY and WM_TIMER to the event window. The container would then drain the queue that the wait is reading, could take the EC_COMPLETE itself, and would get callbacks in the middle of its own call. The builder's contract says that container callbacks never run beside the owner's calls, and a full pump breaks it.

PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE gives just what is needed. Pending sent messages are dispatched inside the call, and nothing that was posted is taken out of the queue. Graph notifications, timer ticks and posted input are still there for the caller's own loop afterwards. I pass MWMO_INPUTAVAILABLE so that a message that was already pending before the sleep also wakes the thread.

Another option is to keep GetEvent and cut its wait into short slices with a peek between them. That works without a handle, but it wakes the thread all through a long playback and delays every sender by up to a slice. IMediaEvent already offers GetEventHandle, so the event part can sleep properly. If the graph gives no handle, ready is null and GetEvent blocks with the remaining time exactly as it does today. The same fallback applies when MsgWaitForMultipleObjectsEx fails.

The state query has no such handle, so there I do poll. WaitForSettledState asks with a time of 0 and, as long as the answer is VFW_S_STATE_INTERMEDIATE, sleeps for at most kStatePollMs, which is 10 ms, while still waking for sent messages. When the time is used up, the last answer stands. A state that is still intermediate at the end of the time-out remains a success code and is judged by fs, just as a timed-out blocking query is judged now. State changes are normally short, so this polling should cost little.

Time accounting needs care because one call now sleeps many times. WaitDeadline records the start once and computes what remains with the same unsigned subtraction as the present loop, including the strict comparison: elapsed equal to the time-out still allows one look with 0 ms left. The value -1 becomes INFINITE, and LONG(INFINITE) is -1 again when it goes to GetEvent in the fallback. Both phases still share one time-out.

There is a subtle case at the very end. If an event wakes the thread and the clock has meanwhile passed the deadline, returning E_ABORT straight away would lose an event that a blocking GetEvent would have handed out. The inner loop therefore always looks into the queue once more after a sleep, with left set to 0 when the time is over, and only a failed last look ends in E_ABORT. With msTimeout 0 the inner loop is not entered at all, so a single GetEvent with 0 is made, which is the present behaviour.

Failures other than E_ABORT keep their meaning. If GetEvent answers E_UNEXPECTED, the condition of the inner loop is false and the code goes directly to the caller, whether the time-out is -1 or 5000. The existing tests expect E_UNEXPECTED for both values, and they also expect E_ABORT from a wait of 0 on an empty queue. I rewrite the comment at that place, because an E_ABORT from a mere look no longer means that the time is used up.

Answering messages means that foreign window procedures can run inside the call, and one of them may let go of the builder, the filter or the graph. I hold a counted reference to the builder and to the filter for the length of the call, next to the reference to the event interface that is already taken. After every stretch in which messages may have been answered I compare m_mediaEvents with the held interface. If they differ, the graph this wait was about is gone, and E_NOINTERFACE is the same answer that a call without a graph gets in the first line of the function.

A procedure that only stops the graph is a different matter. No completion need follow then, and the wait runs to its time-out, as it probably does today when the graph is stopped from elsewhere. I leave that alone, because a stop can be followed by a new run and the event queue stays valid. The wait loop looks only at events, as it does now, and the running state is checked once before it.

Tests should pin the new behaviour with a real second thread. One case sends a message from a worker to a window of the waiting thread and checks that the worker gets its answer well before a generous time-out expires. A second case posts a message before the wait and checks that it is still in the queue afterwards and that no container callback came. A third releases the graph from the window procedure during a wait of -1 and expects E_NOINTERFACE. For the state phase, a filter that reports VFW_S_STATE_INTERMEDIATE a few times before it settles would show that messages are answered there too.

@@ -1,5 +1,6 @@
 // CGraphBuilder: the hidden event window, the draining of graph events into the container,
-// timers, and the wait for the end of playback.
+// timers, and the wait for the end of playback, which goes on answering the messages that other
+// threads send to the windows of this one.
 #include "graph/graph_builder.h"
 
 #include "graph/graph_walk.h"
@@ -16,6 +17,10 @@
 // completion, so a wait on them ends at once.
 const CLSID kSampleTargetFilter = {0xC9124452, 0x286C, 0x4CC4, {0xB5, 0x14, 0x80, 0x54, 0x8C, 0x49, 0x73, 0xA9}};
 const CLSID kNetworkSink = {0xE2B7DE05, 0x38C5, 0x11D5, {0x91, 0xF6, 0x00, 0x10, 0x4B, 0xDB, 0x8F, 0xF9}};
+
+// How often a state that is still changing is asked for again: unlike the event queue, neither a
+// filter nor the graph offers a handle to sleep on until its state has settled.
+const DWORD kStatePollMs = 10;
 
 bool RegisterEventWindowClass() {
   WNDCLASSEXW wc{};
@@ -41,6 +46,57 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The time-out of one call, counted from the construction; -1 has no end.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(LONG msTimeout) : m_timeout(DWORD(msTimeout)), m_start(GetTickCount()) {}
+
+  // The milliseconds left, INFINITE without an end. False, with none left, once the time-out
+  // is exceeded; at the very end of it the answer is still true, with 0.
+  bool Remaining(DWORD* ms) const {
+    *ms = INFINITE;
+    if (m_timeout == INFINITE) return true;
+    *ms = 0;
+    const DWORD elapsed = GetTickCount() - m_start;
+    if (elapsed > m_timeout) return false;
+    *ms = m_timeout - elapsed;
+    return true;
+  }
+
+ private:
+  DWORD m_timeout;
+  DWORD m_start;
+};
+
+// Sleeps until the event is signalled (null: no event), another thread sends a message to a
+// window of this one, or the time is up; then answers the sent messages. Posted messages stay in
+// the queue, WM_GRAPHNOTIFY and WM_TIMER among them, so that the container is not called back in
+// the middle of its own call. False when the system cannot wait this way.
+bool SleepAnsweringSentMessages(HANDLE event, DWORD ms) {
+  const DWORD count = event ? 1 : 0;
+  const DWORD woken =
+      MsgWaitForMultipleObjectsEx(count, event ? &event : nullptr, ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  if (woken == WAIT_FAILED) return false;
+  // Looking is enough: the sent messages are dispatched inside the call.
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  return true;
+}
+
+// Asks for a state until it has settled or the time-out is used up, answering sent messages in
+// between. `query` takes the milliseconds it may block. The last answer stands, so a state still
+// changing at the end gives VFW_S_STATE_INTERMEDIATE, as one blocking query would.
+template <class Query>
+HRESULT WaitForSettledState(const WaitDeadline& deadline, Query query) {
+  for (;;) {
+    DWORD left = 0;
+    deadline.Remaining(&left);
+    HRESULT hr = query(DWORD(0));
+    if (hr != VFW_S_STATE_INTERMEDIATE || left == 0) return hr;
+    if (!SleepAnsweringSentMessages(nullptr, left < kStatePollMs ? left : kStatePollMs)) return query(left);
   }
 }
 
@@ -163,10 +219,18 @@
   return m_mediaEvents->RestoreDefaultHandling(code);
 }
 
+// The calling thread owns windows (the event window, perhaps the video window), and a streaming
+// thread that sends one of them a message stands still until it is answered. The wait therefore
+// never blocks without answering sent messages, unless the graph or the system offers no way to.
+// A window procedure called that way may release the graph: the wait then ends with
+// E_NOINTERFACE, the answer of a builder without a graph.
 HRESULT CGraphBuilder::WaitForGraphEvent(LONG msTimeout, LONG* code, IBaseFilter* filter) {
   if (!m_mediaEvents) return E_NOINTERFACE;
   if (code) *code = 0;
-  const DWORD start = GetTickCount();
+  const WaitDeadline deadline(msTimeout);
+  // Held for the call: a window procedure may drop the last other reference to either.
+  CGraphRef<CGraphBuilder> self(this);
+  CGraphRef<IBaseFilter> heldFilter(filter);
   CGraphRef<IMediaEventEx> events(m_mediaEvents);
   HRESULT hr;
   if (filter) {
@@ -175,27 +239,39 @@
         (IsEqualCLSID(clsid, kSampleTargetFilter) || IsEqualCLSID(clsid, kNetworkSink)))
       return S_OK;
     FILTER_STATE fs = State_Stopped;
-    hr = filter->GetState(DWORD(msTimeout), &fs);
+    hr = WaitForSettledState(deadline, [&](DWORD ms) { return filter->GetState(ms, &fs); });
+    if (m_mediaEvents != events.get()) return E_NOINTERFACE;  // the graph was released meanwhile
     if (FAILED(hr)) return hr;
     if (fs != State_Running) return VFW_E_WRONG_STATE;
   } else {
     OAFilterState fs = State_Stopped;
-    hr = GetState(msTimeout, &fs);
+    hr = WaitForSettledState(deadline, [&](DWORD ms) { return GetState(LONG(ms), &fs); });
+    if (m_mediaEvents != events.get()) return E_NOINTERFACE;  // the graph was released meanwhile
     if (FAILED(hr)) return hr;
     if (fs != State_Running) return VFW_E_WRONG_STATE;
   }
+  // Signalled while events wait in the graph's queue. It belongs to the graph and is not closed
+  // here. Without it GetEvent itself has to block.
+  OAEVENT eventHandle = 0;
+  HANDLE ready = nullptr;
+  if (SUCCEEDED(events->GetEventHandle(&eventHandle))) ready = reinterpret_cast<HANDLE>(eventHandle);
   for (;;) {
-    LONG wait = -1;
-    if (msTimeout != -1) {
-      DWORD elapsed = GetTickCount() - start;
-      if (elapsed > DWORD(msTimeout)) return E_ABORT;
-      wait = LONG(DWORD(msTimeout) - elapsed);
-    }
+    DWORD left = 0;
+    if (!deadline.Remaining(&left)) return E_ABORT;
     LONG ev = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    hr = events->GetEvent(&ev, &p1, &p2, wait);
-    // A wait that timed out has used up the rest of the time-out. Any other failure would come
-    // back at once on every turn: it goes to the caller instead of repeating the loop.
+    // With the handle to sleep on, GetEvent only looks into the queue.
+    hr = events->GetEvent(&ev, &p1, &p2, ready ? 0 : LONG(left));
+    while (hr == E_ABORT && ready && left != 0) {
+      if (!SleepAnsweringSentMessages(ready, left)) ready = nullptr;
+      if (m_mediaEvents != events.get()) return E_NOINTERFACE;  // the graph was released meanwhile
+      // Every sleep is followed by a look, even when the time is over: the event that ended the
+      // sleep may have come at the last moment.
+      deadline.Remaining(&left);
+      hr = events->GetEvent(&ev, &p1, &p2, ready ? 0 : LONG(left));
+    }
+    // An E_ABORT that comes this far has used up the rest of the time-out. Any other failure would
+    // come back at once on every turn: it goes to the caller instead of repeating the loop.
     if (FAILED(hr)) return hr;
     bool finished = false;
     if (ev == EC_COMPLETE) {
